The Rect tests check containment one rectangle at a time. Add coverage for rectangles that touch, at run time and in constant expressions: a point on a shared edge or corner must belong to exactly one of them, so that adjacent frames never both claim it.

Rect::contains goes through Edges::contains, which accepts a coordinate equal to the minimum edge and refuses one equal to the maximum edge. The practical value of that half-open rule is that touching rectangles divide the plane without overlap or gap. The checks around the two places I want to extend look at a single rectangle each: the run-time ones ask whether a backwards or empty rectangle holds a point, and the constant-expression one only asks whether Rect(0, 0, 2, 2) holds (1, 1), an interior point. None of them states the property for neighbours.

I want frames that resemble adjoining displays: left is (-1920, 0, 1920, 1080), right is (0, 0, 2560, 1440), and below is (-1920, 1080, 1920, 1200). The maximum x of left is -1920 + 1920 = 0, which is exactly the minimum x of right, and its maximum y is 1080, where below starts. These sums are exact in doubles, so rounding cannot blur the shared edges. For (0, 500), left must answer false and right true. For (-960, 1080), left must answer false and below true.

The corner (0, 1080) deserves its own checks because all three frames meet there. Left refuses it on both axes, below refuses it because x equals its maximum, and right accepts it because 1080 is less than 1440. I also describe left from its opposite corner, as (0, 1080, -1920, -1080). Its stored origin then lies on both shared edges, so a containment test that took the edges through the stored origin as inside would be caught.

For constant expressions, a pair of small squares is enough: (2, 1) must be outside Rect(0, 0, 2, 2) and inside Rect(2, 0, 2, 2). A false answer is not asserted for contains there today. I prefer explicit expectations to a loop that counts owners, because a failure then names the frame and the point. Geometry.h already behaves this way, so only the tests need to grow.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(backwards.contains({40, 60}));
 }
 
+// left ends at x = 0, where right starts, and at y = 1080, where below starts. A point on a shared
+// edge belongs to the frame that starts there, and the corner (0, 1080) to right alone.
+TEST(Rect, ThatTouchesOthersSharesNoPointWithThem) {
+    const Rect left = rect(-1920, 0, 1920, 1080);
+    const Rect right = rect(0, 0, 2560, 1440);
+    const Rect below = rect(-1920, 1080, 1920, 1200);
+    EXPECT_FALSE(left.contains({0, 500}));
+    EXPECT_TRUE(right.contains({0, 500}));
+    EXPECT_FALSE(left.contains({-960, 1080}));
+    EXPECT_TRUE(below.contains({-960, 1080}));
+    EXPECT_FALSE(left.contains({0, 1080}));
+    EXPECT_TRUE(right.contains({0, 1080}));
+    EXPECT_FALSE(below.contains({0, 1080}));
+
+    const Rect leftBackwards = rect(0, 1080, -1920, -1080);
+    EXPECT_FALSE(leftBackwards.contains({0, 500}));
+    EXPECT_FALSE(leftBackwards.contains({-960, 1080}));
+}
+
 TEST(Rect, ThatIsEmptyOrNullContainsNothing) {
     EXPECT_FALSE(rect(5, 5, 0, 10).contains({5, 5}));
     EXPECT_FALSE(rect(5, 5, 10, 0).contains({5, 5}));
@@ -166,6 +185,9 @@
 
 // Constants can be made of rectangles.
 static_assert(Rect(0, 0, 2, 2).contains({1, 1}));
+// These two touch at x = 2, and only the second contains the point on that edge.
+static_assert(!Rect(0, 0, 2, 2).contains({2, 1}));
+static_assert(Rect(2, 0, 2, 2).contains({2, 1}));
 static_assert(Rect::null().isEmpty());
 // 4 + (-2) = 2 on each axis gives origin (2, 2) with lengths 2.
 static_assert(Rect(4, 4, -2, -2).standardized() == Rect(2, 2, 2, 2));
